The effect state record's layout is spelled out twice, once in write and again in read. Each has its own literal header offsets, its own arithmetic for where a value starts, and its own copying between floats and stored words. If one side changes and the other does not, the program saves records that it then refuses to load, and nothing catches this at build time. Please rework the file so that the header order, the value positions and the float conversion are each stated once for both directions. Saved bytes, accepted records and the public functions must stay as they are.

write and read are two halves of one format, but they share very little of its description. write stores the magic and then puts five words at the literal offsets 4, 8, 12, 16 and 20. read compares the magic and fetches words from the same five literals inside one long condition, and it fetches offset 20 a second time when it sets *currentProgram. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The values have the same problem. The expression kHeaderBytes + 4 * i appears in the loop in write and in both loops in read, and recordSize and the body calculation in write repeat the same arithmetic in other forms. The memcpy between a float and a uint32_t is also written three times, and only the copy in write carries the comment that explains it. The present code is correct, so this is not a bug fix. The risk is that a later change to one side compiles cleanly and produces records that the other side rejects, which a user would experience as lost settings.

For the header I want a single function, putHeader, that builds all of its bytes. write calls it on the output buffer. read calls it on a small local array and compares that array with the start of the record. This works because almost every header byte is already determined by the magic, kVersion and the layout that the caller passes in. The exception is the current program, so read first fetches that word from the record and uses it to build the expected header. After the memcmp, it still has to check that the program is below layout.programs.

The obvious alternative is to name the offsets as constants and use those names in both functions. That removes the bare numbers, but each field would still be listed twice, and read could still miss a comparison when a field is introduced. Another option is a packed struct copied over the buffer, but that would tie the record to the host's byte order, which the existing put32 and get32 calls avoid. Building the expected header keeps those calls and leaves one list of fields. A static_assert can then check that the magic and the words together fill kHeaderBytes exactly.

For the values, valueAt(index) gives the start of a value, and valueAt(count) is where the hash starts, because the hash follows the last value. recordSize then becomes that position plus four bytes. read can keep deriving body from size - 4, since its comment already explains that the size equals recordSize at that point. I know that EffectRunner returns recordSize for its own program and parameter counts, so the signature and every result have to stay the same. The product is still computed in size_t, as it is now.

The float conversion moves into putValue and getValue. I pass the float by pointer in both, not by value, so that its bits are only ever moved by memcpy, exactly as in the present loops. Passing by value would probably be harmless on most targets, but some 32-bit floating-point calling conventions can alter the bits of a signaling NaN. write does not check its values, so such a value could reach it, and I do not want this rework to change even that record.

A concrete case is a layout with 2 programs, 3 parameters and current program 1. Today write puts the value at index 4 at 24 + 16 = 40 and the hash at 24 + 24 = 48, and recordSize returns 52. With the shared helpers, valueAt(4) is 40, valueAt(6) is 48, and recordSize is 48 + 4 = 52. If that value is 0.5, its bits are 0x3F000000, so bytes 40 to 43 are 00 00 00 3F both before and after. The header words also keep their order, with the current program at offset 20.

Rejections have to match as well. Take the same record with its version word changed to 2: today the comparison with kVersion fails, and afterwards the memcmp finds the difference at byte 4, so read returns false either way. If the stored program is 2 instead, the expected header also contains 2 and the memcmp passes, but 2 >= layout.programs still rejects the record. Without that separate check the new comparison would be weaker than the old one, so it has to stay in the condition.

The promise that a rejected record writes nothing also has to survive. The expected header and the fetched program are locals, and the first loop still decodes into a local value and only checks its range. The second loop and the assignment to *currentProgram come after all of the checks, as they do now. The stored program is therefore fetched once, and the same variable is both checked and handed out.

A test should pin the exact bytes of a small record, such as the 52-byte one above, because a round trip alone would still pass if both directions moved together. It should also alter each header word other than the current program in turn, recompute the hash, and expect false with both outputs untouched. That shows that the header comparison itself rejects the record and not merely the hash. A stored program equal to the program count deserves its own case, again with a valid hash.

@@ -37,30 +37,55 @@
     return hash;
 }
 
+// The current program is the last header word, right before the values.
+constexpr size_t kCurrentProgramAt = kHeaderBytes - 4;
+
+// Where the value with this index starts. The hash follows the last value, so it starts at
+// valueAt(count).
+size_t valueAt(size_t index) {
+    return kHeaderBytes + 4 * index;
+}
+
+// Builds the whole header. write stores it, and read compares a record with the one it expects, so
+// the order of the words stands only here.
+void putHeader(const Layout& layout, uint32_t currentProgram, uint8_t* out) {
+    const uint32_t words[] = {kVersion, layout.tag, layout.programs, layout.parameters, currentProgram};
+    static_assert(sizeof(kMagic) + sizeof(words) == kHeaderBytes, "the words must fill the header");
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    uint8_t* at = out + sizeof(kMagic);
+    for (uint32_t word : words) {
+        put32(at, word);
+        at += 4;
+    }
+}
+
+// memcpy moves the float's IEEE bits without breaking aliasing rules; put32 and get32 fix their
+// byte order. The float goes by pointer so that nothing but memcpy touches its bits.
+void putValue(uint8_t* at, const float* value) {
+    uint32_t bits;
+    std::memcpy(&bits, value, 4);
+    put32(at, bits);
+}
+
+void getValue(const uint8_t* at, float* value) {
+    const uint32_t bits = get32(at);
+    std::memcpy(value, &bits, 4);
+}
+
 }  // namespace
 
 size_t recordSize(uint32_t programs, uint32_t parameters) {
     // Header, four bytes per value, then the four-byte hash; for example 2 programs by 3
     // parameters gives 24 + 24 + 4 = 52 bytes.
-    return kHeaderBytes + size_t(programs) * parameters * 4 + 4;
+    return valueAt(size_t(programs) * parameters) + 4;
 }
 
 void write(const Layout& layout, uint32_t currentProgram, const float* values, uint8_t* out) {
-    std::memcpy(out, kMagic, 4);
-    put32(out + 4, kVersion);
-    put32(out + 8, layout.tag);
-    put32(out + 12, layout.programs);
-    put32(out + 16, layout.parameters);
-    put32(out + 20, currentProgram);
+    putHeader(layout, currentProgram, out);
     const size_t count = size_t(layout.programs) * layout.parameters;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        // memcpy takes the float's IEEE bits without breaking aliasing rules; put32 then fixes
-        // their byte order.
-        std::memcpy(&bits, &values[i], 4);
-        put32(out + kHeaderBytes + 4 * i, bits);
-    }
-    const size_t body = kHeaderBytes + 4 * count;
+    for (size_t i = 0; i < count; ++i)
+        putValue(out + valueAt(i), &values[i]);
+    const size_t body = valueAt(count);
     put32(out + body, hashOf(out, body));
 }
 
@@ -69,25 +94,26 @@
         return false;
     // The size already equals recordSize here, so the hash sits in the last four bytes.
     const size_t body = size - 4;
-    if (std::memcmp(data, kMagic, 4) != 0 || get32(data + 4) != kVersion || get32(data + 8) != layout.tag ||
-        get32(data + 12) != layout.programs || get32(data + 16) != layout.parameters ||
-        get32(data + 20) >= layout.programs || get32(data + body) != hashOf(data, body))
+    // The layout fixes every header word but the current program, so the expected header takes that
+    // one from the record and the check against the program count stays separate.
+    const uint32_t storedProgram = get32(data + kCurrentProgramAt);
+    uint8_t expected[kHeaderBytes];
+    putHeader(layout, storedProgram, expected);
+    if (std::memcmp(data, expected, kHeaderBytes) != 0 || storedProgram >= layout.programs ||
+        get32(data + body) != hashOf(data, body))
         return false;
     const size_t count = size_t(layout.programs) * layout.parameters;
     // A first pass only validates, so a record with one bad value writes nothing; the second pass
     // copies.
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t bits = get32(data + kHeaderBytes + 4 * i);
         float value;
-        std::memcpy(&value, &bits, 4);
+        getValue(data + valueAt(i), &value);
         if (!(value >= 0.0f && value <= 1.0f))  // NaN too
             return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t bits = get32(data + kHeaderBytes + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
-    }
-    *currentProgram = get32(data + 20);
+    for (size_t i = 0; i < count; ++i)
+        getValue(data + valueAt(i), &values[i]);
+    *currentProgram = storedProgram;
     return true;
 }
 
